The fingerprint look-up can report a key that is not the server's own. A known-hosts file may hold entries marked as a certificate authority or as revoked beside the ordinary entry for the same host. When a marked entry comes first, its fingerprint is returned as the one recorded for the tunnel's server. The look-up should give the fingerprint of the first ordinary entry, and an empty result when only marked entries match. Otherwise a person compares the server's key with the wrong value, and a fingerprint can still appear after it has been removed.

parseFingerprint treats every line that starts with "#" alike: it skips the line and goes on. The first line that is not a comment is then taken as the entry, and its SHA256 or MD5 field becomes the result. That rests on the assumption that whatever ssh-keygen prints first is the server's own host key, and this assumption does not always hold.

The comments being skipped carry the information that is needed. For a look-up, ssh-keygen prints a heading over each matching entry, such as "# Host example.org found: line 5 ", and ends it with "CA" when the entry is marked @cert-authority or with "REVOKED" when it is marked @revoked. The entry line below has the same form in all three cases: name, key type, fingerprint. Once the heading is thrown away, nothing in the entry tells a marked key from the server's own, so the decision has to be made when the heading is read.

Take an output with exit code 0 whose four lines are "# Host example.org found: line 1 CA", "example.org RSA SHA256:aaa", "# Host example.org found: line 4 " and "example.org ED25519 SHA256:bbb". The present loop skips the first line, reads the second and yields SHA256:aaa, the authority's key. With the heading taken into account, the second line is passed over, the third heading clears the mark, and the result is SHA256:bbb. If the output consists of the first two lines alone, today's result is again SHA256:aaa, while the right answer is an empty string, because no key of the server itself is recorded.

That second case also shows why the exit code cannot settle the matter. The check at the top rejects any code other than 0, but 0 only says that some entry matched, marked or not. An empty result is already how this function says that it has no fingerprint, so callers need no new case for it. I want the comment on the exit codes to state this, because it is easy to read success as "the server's key was found".

Removal points the same way. As I know the tool, ssh-keygen -R leaves marked entries in the file and deletes only the ordinary ones. With the present parser, a look-up after removeFingerprint can therefore still return a fingerprint, as if the removal had done nothing. Once the look-up passes over the same entries that the removal keeps, the two agree, and a comment in removeFingerprint should record that connection.

I considered reading the known-hosts file directly to see the markers, but that would mean handling hashed names and host patterns, which is what ssh-keygen is run for. Changing lookupArguments is no better: I know of no option that restricts -F to unmarked entries, and the unit tests compare that argument list. Reading the heading keeps the change inside the parser and uses text the process already delivers.

The heading test should look at the last word only, and only on lines that begin with "# Host ". An ordinary heading ends with the line number, so a host that is itself called CA is not mistaken for a marked entry. Splitting with Qt::SkipEmptyParts copes with the trailing space that an ordinary heading has, and a line that begins with "#" always yields at least one word, so taking the last one is safe. The mark has to be set again at every comment, so that it covers one entry and does not leak into the next.

The rule for unexpected text must stay: an unmarked line without a fingerprint field still ends the search with an empty result, which the unit test with "garbage line" expects. New tests should pin down a CA entry before an ordinary one, a REVOKED entry before an ordinary one, and output with marked entries alone. An ordinary entry followed by a marked one should still give the first fingerprint. The comment on parseFingerprint's declaration speaks simply of the first entry, and its wording is worth revisiting separately.

@@ -2,7 +2,8 @@
  * Reads and removes a tunnel's server entry in the known-hosts file by running ssh-keygen.
  * recordedHostName gives the name ssh stores, and the argument builders wrap it as -F for a
  * look-up or -R for a removal. runSshKeygen runs the tool, and parseFingerprint turns a look-up's
- * output into one fingerprint. Each call starts its own process and shares no state.
+ * output into one fingerprint, that of the server's own key: an entry marked as a certificate
+ * authority's or as revoked does not count. Each call starts its own process and shares no state.
  */
 #include "FingerprintTool.h"
 
@@ -15,6 +16,22 @@
 #include <QProcess>
 
 namespace burrow::FingerprintTool {
+
+namespace {
+
+// ssh-keygen -F prints a heading over each entry it finds: "# Host example.org found: line 5 ".
+// The heading ends with "CA" for an @cert-authority entry and with "REVOKED" for an @revoked one;
+// over a server's own key the line number is the last word.
+bool headsMarkedEntry(const QString& comment)
+{
+    if (!comment.startsWith(QLatin1StringView("# Host ")))
+        return false;
+    // Never empty: the "#" itself is a word.
+    const QString lastWord = comment.split(u' ', Qt::SkipEmptyParts).constLast();
+    return lastWord == QLatin1StringView("CA") || lastWord == QLatin1StringView("REVOKED");
+}
+
+} // namespace
 
 QString recordedHostName(const Tunnel& tunnel)
 {
@@ -39,12 +56,19 @@
 QString parseFingerprint(const QByteArray& output, int exitCode)
 {
     // Exit 1 is "host not found", 255 a missing file ("Cannot stat ..."): neither names a key.
+    // Exit 0 says only that some entry matched, which may be a marked one.
     if (exitCode != 0)
         return {};
-    // Only the first line that is not a "#" comment is read; if it holds no SHA256 or MD5 field
-    // the result is empty, and later lines are not tried.
+    // Only the first line that is neither a "#" comment nor a marked entry is read; if it holds no
+    // SHA256 or MD5 field the result is empty, and later lines are not tried.
+    bool marked = false;
     for (const QString& line : SshOutputStateMachine::splitLines(QString::fromUtf8(output))) {
-        if (line.startsWith(u'#'))
+        if (line.startsWith(u'#')) {
+            marked = headsMarkedEntry(line);
+            continue;
+        }
+        // The entry looks like any other, but its key is not the one recorded for the server.
+        if (marked)
             continue;
         // "[127.0.0.1]:2222 ED25519 SHA256:n4F7..." - the key type comes before the fingerprint.
         for (const QString& field : line.split(u' ', Qt::SkipEmptyParts)) {
@@ -93,7 +117,8 @@
 void removeFingerprint(const Tunnel& tunnel)
 {
     // The run's result is not looked at: a server already absent from the file is not an error
-    // here.
+    // here. ssh-keygen -R keeps the @cert-authority and @revoked entries; parseFingerprint passes
+    // over the same ones, so a look-up after the removal does not report them.
     runSshKeygen(removalArguments(recordedHostName(tunnel), SshConnection::getKnownHostsFilePath()));
 }
 
